When a compression figure on the port sheet looks wrong or is missing, the compression page leaves no trace of the values it was given to render. A maintainer should be able to turn on diagnostic output, without rebuilding, that shows which boxes were read, the clearance, both ratios, the squish area and the reason a trapped ratio is stopped. It should stay silent by default, and the page's texts must not change.

`render` takes `view.compression` and passes its messages to `ShowMessage`, which shows text and nothing else. The `CompressionView` behind that text also carries flags and plain numbers: whether the volume box was read, whether the clearance is known, the swept volume, the row whose closing sets the trapped ratio, and `stoppedBy` when an exhaust row prevents one. None of that is recorded here. If a ratio looks wrong, I cannot tell from the page alone whether the inputs to it were wrong or only the wording, and I need a debugger to find out.

I want the output in `render`, because that is where the finished view reaches the page. Logging inside the calculation would also be possible, but it would report what was computed, not what this page was handed. A bare `qDebug` would print on every render, and `render` probably runs after each edit of the sheet, so it would flood the console. A logging category with `QtInfoMsg` as its threshold keeps debug output off until the rule `crank.ports.compression.debug=true` is set, for example through `QT_LOGGING_RULES`. While it is off, `qCDebug` does not evaluate its stream arguments, so an ordinary render pays only for a few checks.

Take a view with a clearance of 10 cm³, a swept volume of 124.8 cm³ and a geometric ratio of 13.48. Today `render` emits no log output for it. With the category on, it logs `geometric ratio 13.48 from swept volume 124.8 cm3`. If `trapped` is false and `stoppedBy` is 1, it logs `no trapped ratio: exhaust row 2 is typed but not timed`. I add one to the row because -1 is the "none" value and the sheet numbers its rows from 1, so the index is 0-based. When `stoppedBy` is negative there is no row to blame, and the line says just `no trapped ratio`, so row 0 never appears.

Missing figures get a line of their own, because a silent gap in the log would leave the same doubt as a gap on the page. Numbers are logged only under the flag that validates them: otherwise a default 0.0 would read like a real result. The baseline line gives the count of compared figures, which separates "no baseline" from "a baseline with nothing to compare". `QDebug` writes doubles with six significant digits by default, which is enough for checking a ratio, though it is not the full stored value. I write `cm3` in ASCII so that the output survives any console encoding.

The helper takes both views by const reference and only reads them, so the labels receive the same texts as before. A test can install a message handler, render a view with the category at its default and expect no message from it. It can then enable debug output through `QLoggingCategory::setFilterRules` and check the stopped-row line for `stoppedBy` 1, the plain line for -1, and that the label texts are equal in both runs.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ports/comparison.h"
@@ -21,6 +22,46 @@
 
 // Seven characters fit a four-digit volume with two decimals.
 constexpr int kVolumeMaxChars = 7; // "1000.00" cm³
+
+// Silent unless a logging rule turns it on: "crank.ports.compression.debug=true".
+Q_LOGGING_CATEGORY(lcCompression, "crank.ports.compression", QtInfoMsg)
+
+// Logs the numbers the page is given, each only where the view has it, and what is missing.
+void LogCompression(const CompressionView& compression, const ComparisonView& compare)
+{
+    qCDebug(lcCompression) << "boxes read: volume" << compression.volume << "squish"
+                           << compression.squish.number << "band" << compression.band.number;
+    if (compression.clearance) {
+        qCDebug(lcCompression) << "clearance" << compression.clearanceVolume << "cm3, of it raise"
+                               << compression.raised << "cm3";
+    } else {
+        qCDebug(lcCompression) << "no clearance volume";
+    }
+    if (compression.geometric) {
+        qCDebug(lcCompression) << "geometric ratio" << compression.geometricRatio
+                               << "from swept volume" << compression.sweptVolume << "cm3";
+    } else {
+        qCDebug(lcCompression) << "no geometric ratio";
+    }
+    // Rows are logged as the sheet numbers them, from 1.
+    if (compression.trapped) {
+        qCDebug(lcCompression) << "trapped ratio" << compression.trappedRatio << "from exhaust row"
+                               << compression.exhaustRow + 1;
+    } else if (compression.stoppedBy >= 0) {
+        qCDebug(lcCompression) << "no trapped ratio: exhaust row" << compression.stoppedBy + 1
+                               << "is typed but not timed";
+    } else {
+        qCDebug(lcCompression) << "no trapped ratio";
+    }
+    if (compression.squishArea) {
+        qCDebug(lcCompression) << "squish area ratio" << compression.squishAreaRatio;
+    } else {
+        qCDebug(lcCompression) << "no squish area ratio";
+    }
+    if (compare.on) {
+        qCDebug(lcCompression) << "baseline on, compared figures:" << compare.compression.size();
+    }
+}
 
 } // namespace
 
@@ -68,6 +109,7 @@
 void CompressionPage::render(const PortSheetView& view)
 {
     const CompressionView& compression = view.compression;
+    LogCompression(compression, view.compare);
     ShowMessage(*m_volumeMessage, compression.volumeMessage);
     ShowMessage(*m_squishMessage, compression.squish.message);
     ShowMessage(*m_bandMessage, compression.band.message);
